The layouts in the node walk gather their pieces in two ways. Some use `PieceRun` on the run's piece stack. Plain lists, operator chains, parenthesised clauses, the design file, the context clause and the selected expressions and waveforms instead pair a `ScratchList<DocId>` with a reference to its vector. The clause layout also keeps two such lists open at once, which makes its long loop hard to follow. Please have these layouts gather pieces the way the rest of the walk does, and make the clause layout easier to read. The formatted output must stay exactly as it is.

The layouts I want to touch all do the same job: they visit the children of a node, collect one `DocId` per piece and pass the collection to `seq`. In `format_list`, `format_operator_chain`, `format_clause` and three cases of `format_children`, the collection is a `ScratchList<DocId>` plus a second line that binds a `std::vector<DocId>&` to its contents. `PieceRun` already exists for this purpose: it sits on `state.piece_stack`, takes pieces through `push_back` and gives them back through `items()`.

Nothing is wrong with the output today. The cost is to the reader, who meets two mechanisms for one task and has to work out whether the difference means something. In most of these places it means nothing, because one list is filled, read once by `seq` and dropped when the function returns. That is exactly the lifetime `PieceRun` is written for, so the walk can use it there and lose the extra reference line.

The first thing to check is whether the swap is safe under recursion, since formatting a child usually gathers pieces of its own. A `PieceRun` remembers the size of the stack when it is constructed and resizes the stack back to it when it is destroyed. A nested layout therefore pushes above its caller's pieces and has removed its own before it returns. The caller pushes the returned `DocId` only after that, so its pieces remain one contiguous run.

The second thing to check is reading. The stack may reallocate while children are laid out, so a span taken early could dangle. In each of these layouts I call `items()` only in the argument of the final `seq`, after the last push. `seq` appends to `state.doc`, which is a different arena from `piece_stack`, so building the sequence does not move the pieces being read.

`format_clause` is the one place where a mechanical replacement would be a bug. It has `out` for the whole clause and, inside the loop, `list` for the contents of one pair of parentheses. While `list` is still in scope, the code pushes the left parenthesis, the indented contents and the closing parenthesis to `out`. Two vectors tolerate that interleaving, but two runs on a single stack do not, because only the topmost run may grow.

An example makes this concrete. Take a port clause whose children are `port`, `(`, a declaration, `;`, a second declaration, `)` and `;`, at indices 0 to 6, and assume the stack is empty beforehand. When the left parenthesis is reached at index 1, `out` holds one piece, and `inner` has 5 - 1 - 1 = 3 elements. If the splitter yields two items, with the separator belonging to the first, `list` collects eight pieces: two hard lines, three element pieces, two trailing-comment pieces and the leading trivia of the right parenthesis.

Under the present lines, `out` ends up with five pieces: `port`, the left parenthesis, the indented contents, the closing parenthesis and the final semicolon. If both lists simply became `PieceRun` objects, the left parenthesis would land at stack position 9, on top of the eight inner pieces. The inner `items()` would then include it, and the inner destructor would shrink the stack to one piece. The final sequence would contain only `port` and the last semicolon.

So the inner gathering needs its own scope, and a function is the natural way to give it one. I move the work between the parentheses into `format_clause_items`, which splits the items, aligns their columns, lays each of them out and returns a single `DocId`. Its run is gone by the time `format_clause` pushes the left parenthesis. For the example, it gathers the same eight pieces and `out` again receives five. A bare block inside the loop would also end the run in time, but it would leave the loop as long as it is now.

The order of side effects has to survive this move, because the layout is stateful: item starts, deferred trailing comments and padding entries all live in `state`. Today the items are laid out first, then the leading trivia of the right parenthesis, and only afterwards the token for the left parenthesis. I keep that order by calling the helper before `format_token` on the left parenthesis. `align_list_tokens` still runs before any item is laid out, as its comment requires.

One small thing does shift: the `seq` around the contents is now built just before the left parenthesis token instead of just after it. That can change the ids these pieces receive in the arena, but not how they are nested or in which order they are printed. No group id is involved in building that sequence, so the numbering of groups is unaffected.

`same_line_close` is asked twice per pair of parentheses, once to decide about a comment before the closing one and once to place the closing one itself. Both questions are about `node.kind()`, which is constant for the call, so I ask once at the top and pass the answer to the helper as `same_line`. The guard on `leading_comment_on_previous_line` keeps its order, so that function is still consulted only when the parenthesis goes to a line of its own.

`format_list` has one more piece of duplication. For fewer than two children, it pushes each entry through `format_entry` and returns the plain `seq`, which is what `seq_of_children` does according to its comment. Calling it removes the small loop. For a list of one identifier, both versions produce a `seq` of that one piece without a group, and for an empty one both give a `seq` of nothing. With two or more children, such as `a, b`, the pieces remain `a`, the comma, a soft line and `b`, inside the same aligned group.

In the other cases only the container changes. An operator chain for `a + b - c`, with both operators in one class, still gathers seven pieces: three operands, and a soft line plus the token for each operator. The design file has two exits, one for deferred units and one for units laid out at once, and both read the same run. The context clause and the selected parts each push and read exactly as before. `ScratchList` remains where elements or node ids are collected, since `PieceRun` only holds `DocId` values.

Existing formatting tests are the right guard, since the contract is identical output. The inputs most worth pinning down are clauses: one with two ports and a trailing comment on each, one with a block comment just before the closing parenthesis, and one whose kind is listed in `same_line_close_kinds`. A clause nested below other layouts would also confirm that the stack is back to its earlier size when `format_clause` returns. Callers see no change, because every signature outside the anonymous namespace stays as it is.

@@ -117,18 +117,14 @@
   const treelex::detail::TreeRef& tree_ref = treelex::detail::ChildAccess::tree(node);
   const treelex::detail::TreeData& tree = *tree_ref.get();
   const std::span<const std::uint32_t> children = child_entries(tree, treelex::detail::ChildAccess::id(node));
-  ScratchList<DocId> piece_list;
-  std::vector<DocId>& pieces = *piece_list;
-  if (children.size() < 2) {
-    for (const std::uint32_t c : children) pieces.push_back(format_entry(state, tree_ref, c));
-    return seq(state.doc, pieces);
-  }
+  if (children.size() < 2) return seq_of_children(state, node);
+  PieceRun pieces(state);
   for (const std::uint32_t c : children) {
     if (is_token_entry_of(tree, c, TokenKind::Bar)) pieces.push_back(softline(state.doc));
     pieces.push_back(format_entry(state, tree_ref, c));
     if (is_token_entry_of(tree, c, TokenKind::Comma)) pieces.push_back(softline(state.doc));
   }
-  const DocId body = align(state.doc, seq(state.doc, pieces));
+  const DocId body = align(state.doc, seq(state.doc, pieces.items()));
   return group(state.doc, state.take_group_id(), body);
 }
 
@@ -151,8 +147,7 @@
       chain.push_back(*left);
     }
   }
-  ScratchList<DocId> piece_list;
-  std::vector<DocId>& pieces = *piece_list;
+  PieceRun pieces(state);
   for (std::size_t i = chain.size(); i-- > 0;) {
     const std::span<const std::uint32_t> children = child_entries(tree, chain[i]);
     for (std::size_t c = i + 1 == chain.size() ? 0 : 1; c < children.size(); ++c) {
@@ -165,7 +160,7 @@
       }
     }
   }
-  const DocId body = align(state.doc, seq(state.doc, pieces));
+  const DocId body = align(state.doc, seq(state.doc, pieces.items()));
   return group(state.doc, state.take_group_id(), body);
 }
 
@@ -201,11 +196,40 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// What stands between the parentheses of a clause: its items, each on a line of its own,
+// then the comments before the closing parenthesis `right`, which follows the last item
+// on the same line with `same_line`.
+DocId format_clause_items(FormatterState& state, std::span<const SyntaxElement> inner, const SyntaxToken& right,
+                          bool same_line) {
+  SequenceItems items;
+  split_sequence_items(inner, items);
+  // Columns first: the padding entries are read when the items' tokens are laid out.
+  align_list_tokens(state, items.all(), false, 0);
+  PieceRun pieces(state);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::span<const SyntaxElement> item = items[k];
+    if (item.empty()) continue;
+    state.item_starts.insert(first_start(item.front()));
+    pieces.push_back(hardline(state.doc));
+    const SyntaxToken last = treelex::element_last_token(item.back());
+    const std::uint64_t last_start = treelex::token_text_start(last);
+    state.deferred_trailing.insert(last_start);
+    for (const SyntaxElement& e : item) pieces.push_back(format_element(state, e));
+    state.deferred_trailing.erase(last_start);
+    pieces.push_back(trailing_comment_doc(state, last));
+  }
+  // When the parenthesis gets a line of its own, a comment before it on the last item's
+  // line takes one too, or it would trail the last item.
+  if (!same_line && leading_comment_on_previous_line(state, right)) pieces.push_back(hardline(state.doc));
+  pieces.push_back(format_leading_trivia(state, right));
+  return seq(state.doc, pieces.items());
+}
+
 DocId format_clause(FormatterState& state, const SyntaxNode& node) {
   ScratchList<SyntaxElement> children_list;
   const ElementList& children = append_child_elements(node, *children_list);
-  ScratchList<DocId> out_list;
-  std::vector<DocId>& out = *out_list;
+  const bool same_line = same_line_close(state, node.kind());
+  PieceRun out(state);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const SyntaxElement& c = children[i];
     if (!is_token_of(c, TokenKind::LeftPar)) {
@@ -215,34 +239,13 @@
     const auto close = find_matching_paren(children, i);
     if (!close) broken_invariant("matched parenthesis");
     const std::span<const SyntaxElement> inner(children.data() + i + 1, *close - i - 1);
-    SequenceItems items;
-    split_sequence_items(inner, items);
-    // Columns first: the padding entries are read when the items' tokens are laid out.
-    align_list_tokens(state, items.all(), false, 0);
-    ScratchList<DocId> piece_list;
-    std::vector<DocId>& list = *piece_list;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-      const std::span<const SyntaxElement> item = items[k];
-      if (item.empty()) continue;
-      state.item_starts.insert(first_start(item.front()));
-      list.push_back(hardline(state.doc));
-      const SyntaxToken last = treelex::element_last_token(item.back());
-      const std::uint64_t last_start = treelex::token_text_start(last);
-      state.deferred_trailing.insert(last_start);
-      for (const SyntaxElement& e : item) list.push_back(format_element(state, e));
-      state.deferred_trailing.erase(last_start);
-      list.push_back(trailing_comment_doc(state, last));
-    }
     const SyntaxToken right = children[*close].as_token();
-    // The parenthesis gets a line of its own: a comment before it on the last item's line
-    // takes one too, or it would trail the last item.
-    if (!same_line_close(state, node.kind()) && leading_comment_on_previous_line(state, right)) {
-      list.push_back(hardline(state.doc));
-    }
-    list.push_back(format_leading_trivia(state, right));
+    // The items come before the left parenthesis is laid out, and their pieces are off
+    // the piece stack again before `out` grows.
+    const DocId items = format_clause_items(state, inner, right, same_line);
     out.push_back(format_token(state, c.as_token()));
-    out.push_back(indent_levels(state.doc, seq(state.doc, list), indent_entry(state, node.kind(), IndentSlot::Body)));
-    if (same_line_close(state, node.kind())) {
+    out.push_back(indent_levels(state.doc, items, indent_entry(state, node.kind(), IndentSlot::Body)));
+    if (same_line) {
       out.push_back(format_token(state, right));
     } else {
       out.push_back(indent_levels(state.doc, seq(state.doc, {hardline(state.doc), format_token(state, right)}),
@@ -250,7 +253,7 @@
     }
     i = *close;
   }
-  return seq(state.doc, out);
+  return seq(state.doc, out.items());
 }
 
 // Wrap(child). A `Wrap` hides the breaks of its child from the groups around it, but a
@@ -579,8 +582,7 @@
   if (lays_out_as_body(kind)) return format_node_body(state, node);
   switch (kind) {
     case NodeKind::DesignFile: {
-      ScratchList<DocId> piece_list;
-      std::vector<DocId>& pieces = *piece_list;
+      PieceRun pieces(state);
       if (state.defer_units) {
         // Item starts come first, as in an item list: only a unit's own first token is
         // asked about while the unit is laid out.
@@ -591,18 +593,17 @@
           state.item_starts.insert(view.token_text_start(token));
           pieces.push_back(deferred(state.doc, entry));
         }
-        return seq(state.doc, pieces);
+        return seq(state.doc, pieces.items());
       }
       for (const SyntaxElement& c : child_elements(node)) {
         state.item_starts.insert(first_start(c));
         pieces.push_back(hardline(state.doc));
         pieces.push_back(format_element(state, c));
       }
-      return seq(state.doc, pieces);
+      return seq(state.doc, pieces.items());
     }
     case NodeKind::ContextClause: {
-      ScratchList<DocId> piece_list;
-      std::vector<DocId>& pieces = *piece_list;
+      PieceRun pieces(state);
       bool seen_library = false;
       const std::uint64_t use_level =
           state.settings->indent_table.use_after_library ? static_cast<std::uint64_t>(std::max<std::int64_t>(
@@ -619,7 +620,7 @@
         }
         pieces.push_back(piece);
       }
-      return seq(state.doc, pieces);
+      return seq(state.doc, pieces.items());
     }
     case NodeKind::AssociationElement:
     case NodeKind::ElementAssociation: {
@@ -660,8 +661,7 @@
       return format_item_list(state, node, indent_entry(state, NodeKind::RecordTypeDefinition, IndentSlot::Body));
     case NodeKind::SelectedExpressions:
     case NodeKind::SelectedWaveforms: {
-      ScratchList<DocId> piece_list;
-      std::vector<DocId>& pieces = *piece_list;
+      PieceRun pieces(state);
       for (const SyntaxElement& c : child_elements(node)) {
         if (c.is_node()) {
           state.item_starts.insert(first_start(c));
@@ -669,7 +669,7 @@
         }
         pieces.push_back(format_element(state, c));
       }
-      return nest(state.doc, seq(state.doc, pieces));
+      return nest(state.doc, seq(state.doc, pieces.items()));
     }
     case NodeKind::Signature: {
       const DocId inner = align(state.doc, seq_of_children(state, node));
